When a line, ellipse, rectangle or flood fill does something unexpected on the pixel grid, the editor leaves no trace of why. A release may be ignored or cancelled, an outline may fall partly outside the image or be missing altogether, and a fill may change nothing or spread across the whole picture, all silently. While the environment variable PXWK_TRACE_TOOLS holds any text, presses and releases of these tools should explain on standard error what they did, including how many pixels a fill changed. Without it, drawing must behave exactly as today and print nothing.

The shape and fill code makes several decisions that nobody can observe from outside. pressShape returns at once when no button is held, the line's release and the ellipse and rectangle release return at once when no drag flag is set, and cancelShape drops a shape that is released on its anchor. All of these look the same to a user: nothing was drawn. Whoever investigates has to guess which branch ran.

The cases where something is drawn are no clearer. setBandPixels writes every point of pointBuffer to the image, and Bitmap::setPixel ignores points outside the bitmap, so part of an outline can disappear without notice. PointBuffer also documents that a trace longer than its capacity keeps the first capacity() points and drops the rest. Neither loss is reported at the moment when the band reaches the image.

Flood fills are the most confusing case. floodFillSurface repaints the region connected to its seed, so the result depends on the seed and on whatever surrounds it. If the outline is missing or open, the fill covers far more than the shape. If the seed already has the fill colour, the fill changes nothing. The ellipse and rectangle release also skips the fill without a word when seed returns no cell.

Take a filled rectangle on a white 32 by 32 image of 24 bits with black as the left colour, pressed at (10, 10) and released at (14, 14) with no drag step in between, and suppose the point buffer is empty. Today setBandPixels has no points to write. filledRectangleSeed documents its seed as the pixel diagonally inside the anchor corner, which is (11, 11) here. The flood fill then finds no border and turns all 1024 pixels black, with no hint of the reason.

With tracing on, the same gesture ends with two lines that explain it. The first says that the band is empty and that no outline is drawn. The second says that the fill from (11, 11) in rgb(0, 0, 0) over rgb(255, 255, 255) changes 1024 of 1024 pixels. The picture is still black, because I am adding an explanation and not a different result.

A second example shows the opposite outcome. The same tool is pressed at (2, 2), dragged to (3, 3) and released there. The outline covers four cells, and since TraceRectangle visits each corner twice, the band holds 8 points. The seed is (3, 3), which the outline has just painted black. Today the fill silently has no visible effect. With tracing on, the band line reports 8 points with 0 outside the image, and the fill line reports 0 of 1024 pixels changed.

The changed-pixel count is the figure that matters most, so I want it measured and not inferred. Comparing the seed's colour with the fill colour would recognise some fills that do nothing, but it would say nothing about a fill that escapes its outline. It could also mislead on an indexed bitmap, which stores the nearest table colour. Instead, floodFrom copies the working image before the fill, and traceFill counts the pixels whose colour differs afterwards. That costs a copy and a full scan, so both happen only while tracing is on.

Both callers of the flood fill go through floodFrom, so the fill tool and the filled shapes report in the same form. The fill call itself appears once in that function and is the same whether or not a copy was taken. I prefer that to two branches that each call floodFillSurface, because a traced run then cannot drift away from an ordinary one. The fill tool still takes its snapshot through PushUndo before the fill.

For the switch I choose an environment variable. Extending ToolHost with a logging method would force the editor window and every stand-in to implement it, and that is too much for a diagnostic confined to these rules. Writing unconditionally is no better, because an ignored release or a cancelled shape is ordinary use, and normal sessions would fill standard error with it.

tracing reads the variable on every call and does not remember the first answer. Presses and releases are rare compared with drag steps, so the lookup costs nothing noticeable, and a test can switch tracing on and off within one process. For the same reason I leave drag steps silent: they would produce many lines for one gesture, and the release already describes the band that reaches the image. An empty value counts as off, so clearing the variable works like removing it.

Each message is assembled in an ostringstream and written to std::cerr as one string. Formatting flags that other code may have set on std::cerr therefore do not affect the numbers, and each message goes out whole. The small put overloads give cells, buttons and colours one consistent form: cells as column and row in parentheses, buttons as left, right or left+right, and colours as rgb with decimal channels. Color is an unsigned 32-bit integer, so it gets its own overload next to the int one and cannot be printed as a bare number by accident.

The press message shows both the buttons held and the resulting drag flags. pressShape deliberately keeps a flag that the other button has already set, so the two can differ, and that difference explains a later release that ends a shape in an unexpected colour. The release messages are written before the anchor check, so a cancelled shape gives its release line first and then the line from cancelShape with the flags being cleared.

When seed returns nothing, the message has to allow for two causes: an outline tool, which never fills, and a filled rectangle whose corners share a row or column. OutlineTool does not know which of the two applies, so the text names both. Similarly, a full point buffer does not prove that points were dropped, because a trace can fit it exactly, so that message only says that later points may be lost.

A test should redirect std::cerr and run both example gestures with the variable set, checking for 1024 and 0 changed pixels. It should then repeat them with the variable unset, expecting no output and the same image. A release without drag flags, a release on the anchor and a fill that starts outside the image are worth one check each. The existing tool tests should pass unchanged, since with tracing off no additional image is copied and the host's drawing methods are called in the same order as before.

@@ -1,5 +1,8 @@
 #include "editor/ToolRules.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "editor/EditorRules.h"
@@ -25,6 +28,40 @@
 }
 
 namespace {
+
+// Whether the presses and releases of shapes and fills explain themselves on standard error: while the
+// environment variable PXWK_TRACE_TOOLS holds any text. It is read anew each time, so that a test can switch
+// it within one run; drag steps do not ask.
+bool tracing() {
+  const char* value = std::getenv("PXWK_TRACE_TOOLS");
+  return value != nullptr && *value != '\0';
+}
+
+// The parts of a trace line.
+void put(std::ostream& out, const char* text) { out << text; }
+void put(std::ostream& out, int number) { out << number; }
+void put(std::ostream& out, GridCoord cell) { out << '(' << cell.col << ", " << cell.row << ')'; }
+void put(std::ostream& out, Buttons buttons) {
+  if (buttons.left) out << "left";
+  if (buttons.left && buttons.right) out << '+';
+  if (buttons.right) out << "right";
+}
+void put(std::ostream& out, Color colour) {
+  out << "rgb(" << platform::redOf(colour) << ", " << platform::greenOf(colour) << ", "
+      << platform::blueOf(colour) << ')';
+}
+
+// Writes one line made of the parts while tracing. The line is put together first, so that it goes out whole
+// and the format flags of std::cerr do not matter.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "tool: ";
+  (put(line, parts), ...);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Runs f(cell, colour recorded under it) for each traced point in trace order.
 template <class F>
@@ -44,22 +81,69 @@
   eachPoint(host.pointBuffer, [&](GridCoord cell, Color) { host.paintCell(cell, colour); });
 }
 
+// Reports the band that is about to reach the image, and what of it is lost on the way: the points outside
+// the image, and those that a full buffer may have dropped.
+void traceBand(const PointBuffer& buffer, Color colour) {
+  if (!tracing()) return;
+  if (buffer.empty()) {
+    trace("the band is empty: no outline is drawn");
+    return;
+  }
+  int outside = 0;
+  eachPoint(buffer, [&](GridCoord, Color under) {
+    if (under == platform::clInvalid) ++outside;
+  });
+  trace("band of ", buffer.count(), " points in ", colour, ", ", outside, " of them outside the image");
+  if (buffer.count() == buffer.capacity())
+    trace("the point buffer is full at ", buffer.capacity(), " points: later ones may be lost");
+}
+
+// Reports a fill by the image before and after it. The number of changed pixels tells a fill that stayed
+// inside an outline from one that ran out of it, or that had nothing to do.
+void traceFill(const platform::Bitmap& before, const platform::Bitmap& after, GridCoord seed, Color colour) {
+  const Color under = before.pixel(seed.col, seed.row);
+  if (under == platform::clInvalid) {
+    trace("fill from ", seed, " starts outside the image: nothing is filled");
+    return;
+  }
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
+  trace("fill from ", seed, " in ", colour, " over ", under, " changes ", changed, " of ",
+        before.width() * before.height(), " pixels");
+}
+
+// Flood fills the image from seed. The copy to compare with is made only while tracing.
+void floodFrom(ToolHost& host, GridCoord seed, Color colour) {
+  std::optional<platform::Bitmap> before;
+  if (tracing()) before = host.workingImage();
+  host.editWorkingImage().floodFillSurface(seed.col, seed.row, colour);
+  if (before) traceFill(*before, host.workingImage(), seed, colour);
+}
+
 void setBandPixels(ToolHost& host, Color colour) {
+  traceBand(host.pointBuffer, colour);
   platform::Bitmap& image = host.editWorkingImage();
   eachPoint(host.pointBuffer, [&](GridCoord cell, Color) { image.setPixel(cell.col, cell.row, colour); });
 }
 
 // The press of a line, ellipse or rectangle: a flag already set by the other button stays set.
 void pressShape(ToolHost& host, GridCoord cell, Buttons held) {
-  if (!held.any()) return;
+  if (!held.any()) {
+    trace("shape press at ", cell, " ignored: neither button is held");
+    return;
+  }
   host.dragFlags.left = host.dragFlags.left || held.left;
   host.dragFlags.right = host.dragFlags.right || held.right;
   host.anchor = cell;
   host.editWorkingImage(platform::Rect{}).moveTo(cell.col, cell.row);  // the pen alone
+  trace("shape press at ", cell, " with ", held, ", drag flags ", host.dragFlags);
 }
 
 // Released on the anchor: the band is at most that one cell, and nothing reaches the image.
 void cancelShape(ToolHost& host, Buttons cleared) {
+  trace("shape cancelled on its anchor ", host.anchor, ", clearing drag flags ", cleared);
   if (!host.pointBuffer.empty()) {
     const TracedPoint& p = host.pointBuffer.point(0);
     host.paintCell({p.x, p.y}, host.pointBuffer.colour(0));
@@ -73,10 +157,12 @@
 class FillTool final : public DrawingTool {
  public:
   void press(ToolHost& host, GridCoord cell, Buttons held) const override {
-    if (!held.any()) return;
+    if (!held.any()) {
+      trace("fill press at ", cell, " ignored: neither button is held");
+      return;
+    }
     host.PushUndo();
-    host.editWorkingImage().floodFillSurface(cell.col, cell.row,
-                                             drawingColour(held, host.leftColour, host.rightColour));
+    floodFrom(host, cell, drawingColour(held, host.leftColour, host.rightColour));
     host.imageChanged();
     host.repaintGrid();
   }
@@ -122,7 +208,11 @@
   }
   // Both flags end with the line.
   void release(ToolHost& host, GridCoord cell) const override {
-    if (!host.dragFlags.any()) return;
+    if (!host.dragFlags.any()) {
+      trace("line release at ", cell, " ignored: no drag flag is set");
+      return;
+    }
+    trace("line release at ", cell, " from anchor ", host.anchor, ", drag flags ", host.dragFlags);
     if (cell == host.anchor) {
       cancelShape(host, {true, true});
       return;
@@ -155,7 +245,12 @@
  public:
   void press(ToolHost& host, GridCoord cell, Buttons held) const override { pressShape(host, cell, held); }
   void release(ToolHost& host, GridCoord cell) const override {
-    if (!host.dragFlags.any()) return;
+    if (!host.dragFlags.any()) {
+      trace("ellipse or rectangle release at ", cell, " ignored: no drag flag is set");
+      return;
+    }
+    trace("ellipse or rectangle release at ", cell, " from anchor ", host.anchor, ", drag flags ",
+          host.dragFlags);
     const bool left = host.dragFlags.left;
     if (cell == host.anchor) {
       cancelShape(host, {left, !left});
@@ -166,8 +261,11 @@
     (left ? host.dragFlags.left : host.dragFlags.right) = false;
     // The outline is the band of the last drag step; the full repaint below shows it on the grid.
     setBandPixels(host, colour);
-    if (const std::optional<GridCoord> s = seed(host.anchor, cell))
-      host.editWorkingImage().floodFillSurface(s->col, s->row, colour);
+    if (const std::optional<GridCoord> s = seed(host.anchor, cell)) {
+      floodFrom(host, *s, colour);
+    } else {
+      trace("no fill: an outline tool, or corners in one row or column");
+    }
     host.pointBuffer.clear();
     host.imageChanged();
     host.repaintGrid();
